The form of `storeItem` that takes a completion has no test here. A completion that is skipped, told the wrong outcome, or called for an entry with nothing to write would go unnoticed. Please cover what it promises: no failure for a file that was written, a reason for one that was not, and no call for a folder entry or a file entry without an item.

The check just above the new tests recognises a failed write by its printed text: it looks for "Couldn't write file" in a captured console line. That is one way to learn that a write failed. The interface offers a second: `storeItem` also accepts a `StoreCompletion`, which is told on the writer's thread once the write is over. Its argument is absent when the file was written and otherwise says why it was not. For a folder entry or an entry without an item it is not told at all. The tests do not exercise this contract, although a caller that has to react to a failure depends on it rather than on console text.

Because the completion runs on another thread, its result has to be handed over safely. I could call `waitForPendingWrites` and then read a plain variable, but that assumes the completion has already run when the wait returns. The interface only promises that the queued writes have finished. A promise and its future state directly what the test needs. `toldOutcome` waits up to 20 seconds and returns an empty outer optional if nothing arrives, so a missing call becomes a failed assertion rather than a hang. The promise sits in a `shared_ptr` that the completion also holds, so a call after the timeout still has a valid object to write to. That is why `<memory>` joins the includes.

The nested optional needs care, because its two empty states mean different things. An empty outer value means the completion was not told in time, while an engaged outer value holding `nullopt` means the file was written. Returning `std::make_optional(outcome.get())` keeps the two apart. The test therefore asserts the outer value before it compares the inner one.

For "Groove" at 150 bpm, the completion should be told `nullopt`, and the file should read back at 150 immediately, with no wait on the queue in between. This also pins down that the call comes after the write and not before it. For a name of 300 `x` characters, the file name exceeds the usual 255-byte limit, so the inner optional should hold a non-empty reason. I check that the reason is present but not its wording, since that probably comes from the operating system. At present neither input has its completion checked.

The case where nothing should be told needs more than a counter that reads zero, because a stray call might simply not have arrived yet. The test therefore stores a real item after the two empty ones and waits for that item's completion. Since the writer probably works through its queue in order, a stray call queued earlier would have been counted by then. The folder must still exist afterwards, which shows that the completion form of `storeItem` creates folder entries even though it reports nothing for them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,47 @@
     EXPECT_EQ(written.count(), 0);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_THAT(console.lines()[0], HasSubstr("Couldn't write file"));
+}
+
+// Stores with a completion and answers what it was told; no value when it was not told in time.
+// The completion shares the promise, so a late call on the writer's thread still finds it alive.
+std::optional<std::optional<std::string>> toldOutcome(const FileSystemItem& item)
+{
+    const auto told = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto outcome = told->get_future();
+    MetronomeFileSystemInterface::storeItem(
+        item, [told](const std::optional<std::string>& failure) { told->set_value(failure); });
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return std::nullopt;
+    return std::make_optional(outcome.get());
+}
+
+TEST_F(MetronomeFileSystemInterfaceTest, CompletionIsToldWhetherTheFileWasWritten)
+{
+    // Told after the write, so the file reads back without waiting for the queue.
+    const auto written = toldOutcome(fileEntry(metronomeNamed("Groove", 150.0f)));
+    ASSERT_TRUE(written) << "the completion was not told";
+    EXPECT_EQ(*written, std::nullopt);
+    EXPECT_EQ(MetronomeFileSystemInterface::convertFileToMetronome(local / "metronomes" / "Groove.metronome").bpm(),
+              150.0f);
+
+    // The name is too long for a file, so the completion is told a reason.
+    const auto failed = toldOutcome(fileEntry(metronomeNamed(std::string(300, 'x'))));
+    ASSERT_TRUE(failed && *failed);
+    EXPECT_FALSE((*failed)->empty());
+}
+
+TEST_F(MetronomeFileSystemInterfaceTest, CompletionIsNotToldWhenThereIsNothingToWrite)
+{
+    std::atomic<int> told{0};
+    const auto count = [&told](const std::optional<std::string>&) { ++told; };
+    MetronomeFileSystemInterface::storeItem(folderEntry("Live"), count);
+    MetronomeFileSystemInterface::storeItem(
+        FileSystemItem(FileSystemItemType::file(), std::nullopt, Directory::metronomes, false, std::nullopt), count);
+    // Once a later write has been told, a stray earlier call would have been counted.
+    ASSERT_TRUE(toldOutcome(fileEntry(metronomeNamed("After"))));
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_TRUE(fs::is_directory(local / "metronomes" / "Live"));
 }
 
 // Lists one folder without descending, hidden names included, and sorts the names so results
